The view tests only ever look at a view whose top is at 0, and the position of the vertical scroll bar is not checked anywhere. `ANewWindowStartsAtTheTop` does not even read the top. An error that shows only once lines are scrolled off the top would go unnoticed.

Please cover a scrolled view: a line inserted on screen, edits below the view, the scroll events, and a repeated line height. Also cover a document too tall for the bar's range. The existing tests for a new window and for background loading should check the top and the bar position too. No existing check may be weakened.

These tests describe what an edit, a load and a new line height do to the view, and the position of the view is part of that. The fixture offers `host()` and `vbar()`, and the scroll-bar checks around the places I touch read `Max()` and `Page()`. None of them reads `Pos()`. So a bar whose range is right but whose thumb is in the wrong place passes.

The second gap is the origin. `ANewWindowStartsAtTheTop` ends by checking the `OnVScroll` count, the `WS_HSCROLL` style and `getScrollBars()`, and none of these says where the window starts. The end of the huge-document test does check `getTopOrigin()`, but the value it expects is 0.

A top of 0 is the weakest case to test, because it hides a whole kind of mistake. The control converts between document pixels and client pixels by subtracting the top origin. When the origin is 0, code that forgets the subtraction gives the same numbers as code that does it.

An example shows this. Assume a line height of 16 and a break inserted at the end of paragraph 12, with the view scrolled down by ten lines. The top is then 160, and paragraph 13 starts at document pixel 208, which is client pixel 48. The scroll rectangle should therefore start at 48, that is `3 * lh`. Code that ignored the origin would ask for 208. With the top at 0 and the break after paragraph 2, both versions give 48, so a check made there cannot tell them apart.

So I add a test that scrolls ten lines down before it inserts the line. It expects one new scroll request with `Dy` equal to `lh`, a `ScrollRect.Top` of `3 * lh`, and invalidations between `2 * lh` and `4 * lh`. It also requires the invalidation list not to be empty, because the loop over the rectangles would pass if nothing were repainted. It pumps messages and clears the invalidations after scrolling, so that what the load and the scroll cause is not counted as the edit's work.

To scroll, I use `SetTopLeft` with a scroll time of 0 rather than `setTopOrigin`. The latter scrolls over `ScrollTime`, and with a nonzero value the origin could still be on its way when the check reads it. Assigning `ScrollTime` first would work as well, but then each test would have to remember it. A small `scrollToLine` in the fixture keeps this in one place and lets the tests speak in lines, while the control works in pixels.

The second helper, `expectTopAt`, compares `getTopOrigin()` and `vbar().Pos()` with the same number. That is correct while the bar's range is in pixels, and the existing expectation that `Max()` is 102 times the line height shows that it is for short documents. The helper takes a text for the failure message, because a failure inside a shared function otherwise points only at the helper's own line. It reaches the host through `vbar()`, so its comment says that it needs the window.

`SetTopLeft` is documented to fire `OnHScroll` and `OnVScroll` for the origins that changed. Another new test holds it to that. Going to line 10 gives one vertical event, going to line 10 again gives none, and returning to line 0 gives the second. The horizontal counter stays at 0 throughout, since `scrollToLine` passes the current left origin back.

The range test currently stops once two breaks at the start have made 102 lines. I continue from there with the view at line 10 and insert two more breaks at the end of the text. The range should then be 104 lines and the top should still be at line 10, because the edit lies below the view. Selecting those four positions and clearing the selection should bring the range back to 102 lines, so the test also covers a document that gets shorter. I make the scrolled edit at the end on purpose. For an edit above the view, what the origin should do is a separate question that these lines do not answer.

The huge document needs a different check. There the bar's range is much smaller than the document, so `Pos()` cannot equal the origin once the view is scrolled. `expectTopAt` is still valid at 0, and I use it there after the edit far below the view. Then I scroll to line 100000 and expect the origin to be exactly that many line heights, while the thumb is above 0 and below `Max()`. I do not predict the exact thumb position, because that would fix the rounding of the scaling, which is probably an internal detail of the control.

For background loading, the useful moment is after `PumpUntil` reports that formatting is complete. The rest of the paragraphs are then laid out, and none of that work should have moved a view that nobody scrolled. One `expectTopAt(0, ...)` before the integrity check covers this. I leave the range alone at this point, since I would have to check first whether it is already final when the completed count reaches the end.

In the line-height test, the repeated `setLineHeight(20)` is expected to raise no further event. I first check that the top is still 0, then scroll to line 5 and expect 100, which is five lines of 20 pixels, together with a second event. Setting 20 once more must change neither the origin nor the count. I do not test a different height on a scrolled view, because whether the pixel origin or the top line is kept in that case still has to be checked in the control.

Scroll-bar clamping could spoil such tests if the documents were too short. `TScrollBarState` keeps the position at or below `Max - max(Page - 1, 0)`, so a ten-line scroll in a document that barely fills the window would be cut back. I use 100 paragraphs in the new tests, which leaves plenty of room below line 10 in a control 300 pixels high. Line 5 of a document of about 40 lines of 20 pixels is also well inside the range.

For the new window, the test now checks that both the top and the left origin are 0 and that the vertical bar agrees, so its name is backed by a check. All existing expectations stay as they are, and the additions use only members that the control and the headless host already declare. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
   // after showWindow().
   THeadlessHost& host() { return *THeadlessHostFactory::HostOf(memo); }
   const TScrollBarState& vbar() { return host().getScrollBar(TScrollBarKind::sbVertical); }
+  // Puts the given visible line (counted from 0) at the top. The scroll time of 0 makes the move
+  // happen at once, whatever ScrollTime is.
+  void scrollToLine(int32_t line) {
+    memo.SetTopLeft(line * memo.getLineHeightRT(), memo.getLeftOrigin(), 0);
+  }
+  // The view's top and the bar's position, both in pixels. Only for documents whose height fits the
+  // bar's range, or for an origin of 0; it uses vbar(), so it needs the window.
+  void expectTopAt(int32_t origin, const char* when) {
+    EXPECT_EQ(memo.getTopOrigin(), origin) << when;
+    EXPECT_EQ(vbar().Pos(), origin) << when;
+  }
 };
 
 TEST_F(MemoView, ALineInsertedOnScreenMovesTheLinesBelowInsteadOfRepaintingThem) {
@@ -44,6 +55,53 @@
   memo.CheckIntegrity();
 }
 
+// The rectangles are in client pixels, the lines in document pixels. At a top of 0 the two are the
+// same, so only a scrolled view shows whether the origin is taken into account.
+TEST_F(MemoView, ALineInsertedInAScrolledViewMovesTheLinesBelowInClientPixels) {
+  memo.setUpdateMode(umImmediate);
+  showWindow();
+  loadText(memo, shortParagraphs(100));
+  const int32_t lh = memo.getLineHeightRT();
+  scrollToLine(10);
+  // What the load and the scroll cause is dropped before the edit.
+  factory.PumpMessages();
+  host().clearInvalidations();
+  const size_t scrollsBefore = host().getScrollRequests().size();
+  memo.setSelStart(12 * 6 + 4);  // the end of paragraph 12, the third line shown
+  memo.SetSelTextBuf(u"\r\nnew");
+  ASSERT_EQ(host().getScrollRequests().size(), scrollsBefore + 1);
+  const THeadlessHost::TScrollRequest& scroll = host().getScrollRequests().back();
+  EXPECT_EQ(scroll.Dy, lh);
+  EXPECT_EQ(scroll.ScrollRect.Top, 3 * lh) << "paragraph 13 with ten lines scrolled off";
+  for (const THeadlessHost::TInvalidation& i : host().getInvalidations()) {
+    EXPECT_GE(i.Rect.Top, 2 * lh);
+    EXPECT_LE(i.Rect.Bottom, 4 * lh) << "only the two edited lines";
+  }
+  EXPECT_FALSE(host().getInvalidations().empty());
+  expectTopAt(10 * lh, "after an edit below the top line");
+  memo.CheckIntegrity();
+}
+
+TEST_F(MemoView, ScrollingMovesTheBarAndReportsOnlyRealMoves) {
+  memo.setUpdateMode(umImmediate);
+  showWindow();
+  loadText(memo, shortParagraphs(100));
+  const int32_t lh = memo.getLineHeightRT();
+  int vscrolls = 0;
+  int hscrolls = 0;
+  memo.OnVScroll = [&](TObject*) { ++vscrolls; };
+  memo.OnHScroll = [&](TObject*) { ++hscrolls; };
+  scrollToLine(10);
+  expectTopAt(10 * lh, "scrolled down");
+  EXPECT_EQ(vscrolls, 1);
+  scrollToLine(10);
+  EXPECT_EQ(vscrolls, 1) << "already there";
+  scrollToLine(0);
+  expectTopAt(0, "scrolled back");
+  EXPECT_EQ(vscrolls, 2);
+  EXPECT_EQ(hscrolls, 0) << "the left origin never changed";
+}
+
 TEST_F(MemoView, ScrollRangeFollowsTheLineCount) {
   memo.setUpdateMode(umImmediate);
   showWindow();
@@ -55,6 +113,18 @@
   EXPECT_EQ(vbar().Page(), static_cast<uint32_t>(memo.getClientHeight() - 3));
   memo.setSelStart(0);
   memo.SetSelTextBuf(u"\r\n\r\n");
+  EXPECT_EQ(vbar().Max(), 102 * lh);
+  // Now with the view scrolled: lines added below it change the range but not the position.
+  scrollToLine(10);
+  const int32_t end = memo.getCharCount();
+  memo.setSelStart(end);
+  memo.SetSelTextBuf(u"\r\n\r\n");
+  EXPECT_EQ(vbar().Max(), 104 * lh);
+  expectTopAt(10 * lh, "after an edit below the view");
+  // The range shrinks again with the text; each break counts as two positions.
+  memo.setSelStart(end);
+  memo.setSelLength(4);
+  memo.ClearSelection();
   EXPECT_EQ(vbar().Max(), 102 * lh);
 }
 
@@ -84,6 +154,13 @@
     ADD_FAILURE() << "repainted " << i.Rect.Top << ".." << i.Rect.Bottom << ": the edit is far below the view";
   EXPECT_EQ(memo.getTopOrigin(), 0);
   EXPECT_GT(vbar().Max(), 0);
+  expectTopAt(0, "after an edit far below the view");
+  // The range is much smaller than the document, so a scrolled position cannot equal the origin.
+  // About halfway down it must still lie inside the range.
+  scrollToLine(100000);
+  EXPECT_EQ(memo.getTopOrigin(), 100000 * memo.getLineHeightRT());
+  EXPECT_GT(vbar().Pos(), 0);
+  EXPECT_LT(vbar().Pos(), vbar().Max());
 }
 
 // 40001 lines at 65535 pixels are about 2.62 billion, only a little over the limit, so clipping
@@ -117,6 +194,7 @@
   // The remaining paragraphs are completed while messages are pumped, and integrity is checked
   // only once the completed count has reached the end.
   EXPECT_TRUE(factory.PumpUntil([&] { return memo.getFormatCompleted() == count; }));
+  expectTopAt(0, "formatting the rest does not move the view");
   memo.CheckIntegrity();
 }
 
@@ -132,6 +210,14 @@
   // Setting the height it already has must not raise the event again, so the counter stays at 1.
   memo.setLineHeight(20);
   EXPECT_EQ(vscrolls, 1) << "same height";
+  expectTopAt(0, "after a new line height");
+  // Lines are now counted in the new height, and repeating it leaves a scrolled view alone too.
+  scrollToLine(5);
+  expectTopAt(5 * 20, "scrolled by lines of the new height");
+  EXPECT_EQ(vscrolls, 2);
+  memo.setLineHeight(20);
+  expectTopAt(5 * 20, "same height in a scrolled view");
+  EXPECT_EQ(vscrolls, 2) << "same height in a scrolled view";
 }
 
 TEST_F(MemoView, ANewWindowStartsAtTheTop) {
@@ -145,6 +231,8 @@
   EXPECT_EQ(vscrolls, 1);
   EXPECT_NE(host().getCreateParams().Style & WS_HSCROLL, 0u);
   EXPECT_EQ(memo.getScrollBars(), ssBoth);
+  expectTopAt(0, "in a new window");
+  EXPECT_EQ(memo.getLeftOrigin(), 0);
 }
 
 }  // namespace
